When a map's palettes are not all the same length, the C library is told the wrong number of colours, because the count assumes a uniform length. Support maps whose palettes differ in length, so that a game can rely on the colour count it compiles with.

writePalettes hands the library the converted rows, their value form and a total number of colours. That total is palettes.size() * palettes[0].size(), so the first palette's length stands for all of them. Nothing in the parameter type, a vector of vectors, requires equal lengths. The library's header describes the third argument as the colours in all, and documents a COLORS macro for a map's palettes, so a wrong total probably ends up in the header that a game includes.

Take one palette of 16 colours followed by one of 4. The present expression gives 2 * 16 = 32, although there are 20 colours. In the opposite order it gives 2 * 4 = 8, so the result even depends on which palette comes first. Adding up the lengths gives 20 in both orders. Two palettes of 16 colours give 32 either way, so maps with uniform palettes keep their count.

I want the sum to come from palettes and not from rows, although rows is already at hand. rows holds output values, and a value is not always a colour: the colour format header says that gb packs four colours into one byte and that rgb888 takes three bytes a colour. Sixteen rgb888 colours would therefore count as 48. Padding short palettes to a common length would also make the multiplication right, but it would invent colours and change the arrays. A small local function, colourCount, keeps the rule in one place and leaves the rows passed to the library as they are.

An empty list needs no special case any more, because the loop adds nothing and the total is 0, as it is today. An empty first palette also stops hiding the ones after it: lengths 0 and 4 give 0 now and 4 with the sum. A test should pin the library's colour count for lengths 16 and 4 in both orders, for two equal palettes, and for one format where values and colours differ in number. Whether any current caller passes unequal palettes still has to be checked, but callers with equal ones get the same number.

@@ -35,6 +35,14 @@
   return ValueForm::kWord;  // not reached: every kind is listed
 }
 
+// The colours of a map's palettes in all. Each palette counts with its own length, so the
+// palettes need not be equally long.
+size_t colourCount(const std::vector<std::vector<uint32_t>>& palettes) {
+  size_t colours = 0;
+  for (const std::vector<uint32_t>& palette : palettes) colours += palette.size();
+  return colours;
+}
+
 }  // namespace
 
 OutputFiles::OutputFiles(FileSystem* files, const Target& target, const MapWordLayout& layout,
@@ -218,10 +226,9 @@
 
 void OutputFiles::writePalettes(const std::vector<std::vector<uint32_t>>& palettes) {
   const std::vector<std::vector<uint16_t>> rows = writePaletteArray(block_.name + "_pal", palettes);
-  if (library_) {
-    library_->writePalettes(rows, paletteValueForm(paletteFormat_),
-                            palettes.empty() ? 0 : palettes.size() * palettes[0].size());
-  }
+  // The count is taken from the colours and not from rows: some formats pack several colours into
+  // one value, or write one colour as several.
+  if (library_) library_->writePalettes(rows, paletteValueForm(paletteFormat_), colourCount(palettes));
 }
 
 bool OutputFiles::writePatternTable(const PatternDictionary& dictionary, Failure* failure) {
